The archive export test runs into a file that already holds lines only while a size limit makes the write fail. Also pin down, without the limit, that such a file is refused and unchanged without --append, and gains just the rows with it, because users' existing exports depend on that.

The loop exports into `before` and `fresh` with `--append` under a `FileSizeLimit` of 1'500'000 bytes, and expects status 2 with `before` still equal to `old`. After the limit is gone, only `fresh` is exported, and only its line feeds are counted. So the test never sees an export into `before` succeed, nor one attempted without `--append`. A regression that overwrites a filled file, or writes the header a second time, would pass here. The contract of `Export` in the header is explicit: the header goes only into an empty file, and a file with data is appended to only with `append`.

I extend this test instead of starting another, because the archive and both files already exist and `before` has just survived a failed run. That makes the successful append a retry after a failure as well. Two more exports would mean two more copies of the `Capture` and `Run` nesting, so a local `exportTo` lambda takes the target and the extra options, and the existing runs go through it with the same arguments as before.

The order of the new runs matters. The refusal comes first, while `before` still equals `old`, so status 2 and unchanged bytes can both be checked. I do not pin the wording of the refusal, since the contract promises only the status. The append follows and must return 0. The expected content is `old` plus the bytes of `fresh` after `records::ExportHeader()`, because both runs export the same archive. I compare with `EXPECT_TRUE` on an equality, as a failing `EXPECT_EQ` would print only the first few bytes of two very large byte arrays.

For example, `fresh` holds 40001 line feeds after its export, one of them from the header. At present `before` is never touched again after the loop. With the new checks, a run on `before` without options gives 2 and leaves `old`, and a run with `--append` gives `old` followed by the other 40000 lines. A repeated header would break that equality, and so would a lost or altered first line.

@@ -80,25 +80,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
     const QString fresh = dir.filePath("fresh.txt");
+    const auto exportTo = [&](const QString& target, const QStringList& options) {
+        return Capture([&](std::FILE* out, std::FILE* err) {
+            return hlctl::HlctlCommand::Run(QStringList{"archive", "--archive", dir.path(), "export", target} + options,
+                                            out, err);
+        });
+    };
     for (const QString& target : {before, fresh}) {
         CommandResult r;
         {
             FileSizeLimit limit(1'500'000);
-            r = Capture([&](std::FILE* out, std::FILE* err) {
-                return hlctl::HlctlCommand::Run({"archive", "--archive", dir.path(), "export", target, "--append"}, out,
-                                                err);
-            });
+            r = exportTo(target, {"--append"});
         }
         EXPECT_EQ(r.status, 2) << target.toStdString();
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(fileBytes(target), target == before ? old : QByteArray("<missing>")) << target.toStdString();
     }
     // Without the limit the same export goes through whole.
-    const CommandResult whole = Capture([&](std::FILE* out, std::FILE* err) {
-        return hlctl::HlctlCommand::Run({"archive", "--archive", dir.path(), "export", fresh}, out, err);
-    });
+    const CommandResult whole = exportTo(fresh, {});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(fileBytes(fresh).count('\n'), 40001);
+    const QByteArray exported = fileBytes(fresh);
+    EXPECT_EQ(exported.count('\n'), 40001);
+    // Into the file that holds lines already only with --append, and then without a second header.
+    EXPECT_EQ(exportTo(before, {}).status, 2);
+    EXPECT_EQ(fileBytes(before), old);
+    const CommandResult appended = exportTo(before, {"--append"});
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    EXPECT_TRUE(fileBytes(before) == old + exported.mid(records::ExportHeader().size()));
 }
 
 TEST(ArchiveCommandsTest, CheckFileReadsTheWholeFileEvenWhereACollectionWouldNot)
